The results export takes a student's subjects only from the links of the student's department. Marks are silently lost when a student has answers in another subject, and an active student without a department is missing altogether. Anyone using the export as the term's record gets no hint of this. Please let users opt in, by setting RESULT_EXPORT_ANSWERED_SUBJECTS=1 in the environment, to also export the subjects in which a student has first CA, second CA or exam answers in the chosen term, including for students without a department. Without the setting, the export stays as it is.

The list of subjects for a student comes from one query, which reads `subject_departments` for `base.departmentId` and joins `subjects` for the name. Nothing in that query looks at `exam_answers`. A subject that is not linked to the department therefore never reaches the loop that creates a `ScoreRecord`, however many answers the student has stored for it.

The second loss sits just above that query. When `base.departmentId` is below 1, the loop executes `continue` and the student produces no records. The comment there gives the reason: the subjects come from the department's subject links, so without a department there is nothing to list.

Both situations can arise in ordinary use. `LocalDB::getExam` hands out an examination for the class it was set for, and its signature takes no department. The result sheet in `ResultService` also works from the class's examinations. A student can therefore probably sit an examination whose subject the department does not link, see it on the result sheet, and still not find it in the export.

I want this to be an option and not a new default. The present set of records is what `ExportCommand` and the tests receive today, and some schools may rely on a department's export holding exactly the department's subjects. Adding records for everybody would change existing files without anyone asking for it.

The next question is where the option comes from. `getAllStudentResults` takes four ids, and its declaration lives in the header, which I want to leave alone. Giving a special meaning to `departmentId` is no way out either, because a value below 1 is already documented as every department, and a test calls the function with 0 to check that. An environment variable suits a command line export, needs no change in any caller, and is off unless someone sets it.

I read the variable with `qEnvironmentVariableIntValue` and accept only the value 1. An unset variable, 0 or a word such as "true" does not read as 1, so the option stays off in those cases. I read it once before the students are selected, so that all records of one export follow the same rule.

With the option on, the subject query becomes a UNION of two id lists: the department's links, and the subjects of examinations in which the student has stored answers in the term. The result is then joined to `subjects` for the names. I prefer this to running a second query and merging in C++, because UNION already removes an id that occurs on both sides, and a single ORDER BY puts the extra subjects in their place by name. Appending them after the linked ones would break the order by subject name that the header promises.

The answered half has to agree with what gets counted. The loop asks for exactly three assessment types, `first_ca`, `second_ca` and `exam`, so only answers of those types should bring a subject in. Otherwise an answer of some other type would add a record that can only hold zeros. I turn the three texts into constants, which both the new query and the three calls of `calculateCorrectAnswers` use, so the two cannot drift apart.

An answer does not have to be correct to bring its subject in. A student who answered everything wrong gets a record with 0.0 in every score, which is right, because it shows that the student sat the assessment. An extra subject without a row in `subjects` is treated like a linked one: the join stays LEFT, so the record carries the id and an empty name. An id that reads below 1 is still skipped by the existing check in the loop.

Take a student with id 7 in department 3, where the department links subjects 4 and 5. In the term the student also has answers for subject 9, with 12 first CA, 15 second CA and 58 exam answers correct. Under the present lines the query returns 4 and 5, so the export holds two records and the 85 marks in subject 9 appear nowhere. With the variable set to 1 the query returns 4, 5 and 9 in name order, and the third record gets 12.0, 15.0 and 58.0 with a total of 85. With the variable unset the result is again two records.

Now take a student whose `department_id` is null, which `toInt` reads as 0, and who has answers in subject 9 only. Today `base.departmentId < 1` is true and the student is skipped. With the option on, the skip no longer applies, the links for department 0 should match nothing, and the student gets one record for subject 9. I leave `departmentName` empty without running the lookup, since there is no department to name. If such a student has no answers in the term, both halves are empty and there are still no records.

One difference is worth knowing. The present query returns a row per link, so a subject linked twice to the same department gives two records. The UNION gives one, because it works on distinct ids. I keep the present query unchanged for the default path, so this only concerns exports with the option on. I also add the subject id as a second sort key in the new query, which makes the order of equal names predictable.

The cost should stay modest. With the option off, the number and the text of the queries stay as they are. With it on, there is still one subject query per student, although it also has to go through the student's answers, and each extra subject adds the usual three counting queries. Whether the indexes on `exam_answers` serve this access by student still has to be checked, but the counting probably filters on the same column already.

A test should set the variable with `qputenv`, clear it again afterwards, and compare the same call in both states. It should pin down that an answered subject outside the department appears once and in name order, that a linked and answered subject is not doubled, and that an answer from another term adds nothing. It should also cover the student without a department, who appears with an empty department name when the option is on and is absent when it is off. The value 0 deserves a check as well, since it must behave like an unset variable.

@@ -5,6 +5,10 @@
  * resolves the class and department names, lists the department's subjects and runs three counting
  * queries per subject through calculateCorrectAnswers. The counts are capped per assessment and
  * summed; unlike the result sheet, nothing is scaled by the number of questions.
+ *
+ * With RESULT_EXPORT_ANSWERED_SUBJECTS=1 in the environment a student's subjects are those of the
+ * department and, in addition, those in which the student has answers in the term. Students
+ * without a department are then exported with their answered subjects.
  */
 #include "ResultExportService.h"
 
@@ -13,9 +17,18 @@
 #include "ResultService.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+// The assessment types that earn marks, as stored in exam_answers.assessment_type.
+constexpr QLatin1String firstCaKind("first_ca");
+constexpr QLatin1String secondCaKind("second_ca");
+constexpr QLatin1String examKind("exam");
+
+// Environment variable that adds the answered subjects outside the department to the export.
+constexpr char answeredSubjectsVariable[] = "RESULT_EXPORT_ANSWERED_SUBJECTS";
 
 // Runs a lookup by one id and answers the named column of the first row, or an empty string when
 // no row matches.
@@ -30,6 +43,45 @@
 double capped(qint64 correct, qint64 cap)
 {
     return correct == 0 ? 0.0 : double(std::min(correct, cap));
+}
+
+// Only the value 1 switches the option on; unset, 0 or a text that is no number leaves it off.
+bool answeredSubjectsWanted()
+{
+    return qEnvironmentVariableIntValue(answeredSubjectsVariable) == 1;
+}
+
+// subject_id and subject_name of each subject link of the department, by subject name. The join is
+// LEFT, so a link whose subject row is absent still yields a row, with the subject id taken from
+// the link.
+QList<RowMap> linkedSubjects(Database &database, qint64 departmentId)
+{
+    return database.query(
+        QStringLiteral(
+            "SELECT sd.subject_id, s.subject_name FROM subject_departments sd LEFT JOIN subjects s ON "
+            "s.subject_id = sd.subject_id WHERE sd.dept_id = ? ORDER BY s.subject_name ASC"),
+        { departmentId });
+}
+
+// The same columns for the department's subjects and those in which the student has answers of a
+// marked assessment type in the term, right or wrong. UNION keeps each subject id once, so a
+// subject that is both linked and answered yields one row. Reads the department, student and term
+// ids of `student`.
+QList<RowMap> linkedAndAnsweredSubjects(Database &database, const ScoreRecord &student)
+{
+    return database.query(
+        QStringLiteral(
+            "SELECT ids.subject_id AS subject_id, s.subject_name AS subject_name FROM ("
+            "SELECT sd.subject_id AS subject_id FROM subject_departments sd WHERE sd.dept_id = ? "
+            "UNION "
+            "SELECT es.subject_id AS subject_id FROM exam_answers ea "
+            "INNER JOIN questions q ON ea.question_id = q.id "
+            "INNER JOIN exam_subjects es ON q.exam_id = es.id "
+            "WHERE ea.student_id = ? AND es.term_id = ? AND ea.assessment_type IN (?, ?, ?)"
+            ") ids LEFT JOIN subjects s ON s.subject_id = ids.subject_id "
+            "ORDER BY s.subject_name ASC, ids.subject_id ASC"),
+        { student.departmentId, student.studentId, student.termId, QString(firstCaKind),
+            QString(secondCaKind), QString(examKind) });
 }
 
 } // namespace
@@ -87,6 +139,9 @@
     const QString termName
         = textOfFirst(*database, QStringLiteral("SELECT term_name FROM terms WHERE term_id = ? LIMIT 1"),
             *termId, QStringLiteral("term_name"));
+
+    // Read once, so that all records of one export follow the same rule.
+    const bool withAnsweredSubjects = answeredSubjectsWanted();
 
     // Only students with status 1 are exported. Conditions and parameters grow together so each ?
     // keeps its value: with department 3 the clause becomes class_id = ? AND status = 1 AND
@@ -123,21 +178,20 @@
         base.className = textOfFirst(*database,
             QStringLiteral("SELECT class_name FROM classes WHERE class_id = ? LIMIT 1"), base.classId,
             QStringLiteral("class_name"));
-        // Students without a department produce no records, since their subjects come from the
-        // department's subject links.
-        if (base.departmentId < 1)
+        // Unless answered subjects are wanted, subjects come from the department's subject links
+        // alone, so students without a department produce no records.
+        if (base.departmentId < 1 && !withAnsweredSubjects)
             continue;
-        base.departmentName = textOfFirst(*database,
-            QStringLiteral("SELECT dept_name FROM departments WHERE dept_id = ? LIMIT 1"), base.departmentId,
-            QStringLiteral("dept_name"));
-
-        // The join is LEFT, so a link whose subject row is absent still yields a record, with the
-        // subject id taken from the link.
-        const QList<RowMap> subjects = database->query(
-            QStringLiteral(
-                "SELECT sd.subject_id, s.subject_name FROM subject_departments sd LEFT JOIN subjects s ON "
-                "s.subject_id = sd.subject_id WHERE sd.dept_id = ? ORDER BY s.subject_name ASC"),
-            { base.departmentId });
+        // Without a department the name stays empty.
+        if (base.departmentId > 0) {
+            base.departmentName = textOfFirst(*database,
+                QStringLiteral("SELECT dept_name FROM departments WHERE dept_id = ? LIMIT 1"),
+                base.departmentId, QStringLiteral("dept_name"));
+        }
+
+        const QList<RowMap> subjects = withAnsweredSubjects
+            ? linkedAndAnsweredSubjects(*database, base)
+            : linkedSubjects(*database, base.departmentId);
         for (const RowMap &subject : subjects) {
             // Each record starts as a copy of the student's fields, so records of one student
             // differ only in subject and score fields.
@@ -147,11 +201,11 @@
                 continue;
             record.subjectName = textOf(subject.value(QStringLiteral("subject_name")));
             record.firstCaCorrect = calculateCorrectAnswers(
-                QStringLiteral("first_ca"), *database, record.studentId, record.subjectId, record.termId);
+                firstCaKind, *database, record.studentId, record.subjectId, record.termId);
             record.secondCaCorrect = calculateCorrectAnswers(
-                QStringLiteral("second_ca"), *database, record.studentId, record.subjectId, record.termId);
+                secondCaKind, *database, record.studentId, record.subjectId, record.termId);
             record.examCorrect = calculateCorrectAnswers(
-                QStringLiteral("exam"), *database, record.studentId, record.subjectId, record.termId);
+                examKind, *database, record.studentId, record.subjectId, record.termId);
             // First and second CA are capped at 15 marks each and the exam at 70; e.g. 12, 15 and
             // 58 correct give a total of 85.
             record.firstCa = capped(record.firstCaCorrect, 15);
